A request made through `requestWithBulkReply` gets the same time limit as any small request, although its reply can run to megabytes. On a slow but working connection, such a transfer is cut off partway and ends as a failure.

Please give bulk requests more time than the `RequestTimeout` setting alone grants, within a sensible upper bound, and never less than the setting itself. Ordinary requests keep their present limit, and an unusable setting still falls back to 10 seconds. It is acceptable that a bulk request to a server that stops answering takes longer to fail.

Inside the task that `send` queues, the limit comes straight from `Settings::doubleValue(Setting::RequestTimeout)`, with `kDefaultTimeoutSeconds`, which is 10, standing in when the value is not greater than zero. `send` also receives `bulk`, the name of the large member, but that name plays no part in choosing the limit. A login and a download of a whole directory therefore get the same number of seconds.

That matters because `http::post` gives up after `timeoutSeconds` in all. The limit is not an idle limit that restarts whenever data arrives, so a steady transfer is aborted just like a stalled one. The HTTP client accepts replies of up to 64 MB, and the dialpad's book and the contacts directory both go through `requestWithBulkReply`. For them the size of the reply, rather than a dead server, can decide whether the request succeeds.

The simplest remedy would be to raise `RequestTimeout` for everything, but then a small request to a silent server would also make the user wait longer for no benefit. An idle timeout would describe the need better, but `http::post` takes only a total limit, and changing that reaches beyond this client. A separate setting would need a new key in the typed settings table. A limit passed by the caller would alter the public signature, although `send` already knows which requests are bulk. I therefore derive the longer limit from the existing setting and from whether `bulk` is empty.

I multiply the setting by 3 for a bulk request and hold the product to 60 seconds. A factor keeps the relation to the setting, so a build configured with a short limit still fails fairly quickly. The ceiling is there because a user may be waiting on the result, and a generous setting multiplied by 3 would become unreasonable. Both numbers are judgements, not measurements, so they belong beside `kDefaultTimeoutSeconds` as named constants, where they are easy to revise.

The ceiling needs care, because on its own it could shorten a limit that someone has deliberately set high. With a setting of 90, the product 270 is held to 60, which is less than the request gets today. Taking the larger of the setting and the held product returns 90. The fallback has to come before the multiplication, so that zero, negative and NaN values first become 10 and a bulk request then gets 30. An empty `bulk` returns before any of this arithmetic and yields exactly the value used now.

Take a setting of 10 and a bulk reply of 15 MB arriving at 1 MB per second. The transfer needs about 15 seconds, so today it is aborted at 10, while with the longer limit of 30 it completes. With a setting of 25, a bulk request gets 60 instead of 25, because 75 exceeds the ceiling. An ordinary request gets 10 and 25 seconds in those two cases, both before and after.

The cost is that a bulk request to a server that accepts the connection and then says nothing now fails after 30 seconds instead of 10 at that same setting. I accept this because a total limit cannot tell such a server from a slow one. The calculation moves into a small function, `timeoutSeconds`, placed just before `send`, so the fallback and the bulk rule are read together and the queued task only asks for the result. It still runs inside that task, so the setting is read at the same moment as before. `std::min` and `std::max` call for `<algorithm>`.

A test should set a short `RequestTimeout` and have a local server finish its reply after that limit but well before three times that limit. The bulk request should then succeed, and an ordinary request to the same server should still fail. A second case should let the server stay silent and check that the bulk request does end in a failure. Existing tests that time out a bulk request will probably still pass if their settings are short, but their waiting periods have to be checked against the factor of 3.

@@ -9,6 +9,7 @@
  */
 #include "net/NetManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +27,10 @@
 using platform::Settings;
 
 constexpr double kDefaultTimeoutSeconds = 10;
+// A bulk reply may take this many times the ordinary limit, but the extension stops at the ceiling: the user may
+// be waiting for the request to end.
+constexpr double kBulkTimeoutFactor = 3;
+constexpr double kBulkTimeoutCeilingSeconds = 60;
 constexpr double kMessageSeconds = 1.0;  // how long every message of a request stays
 
 // One mutex guards both hooks; readers copy under the lock and call the copy after releasing it,
@@ -156,6 +161,21 @@
     announceEnd(ended);
 }
 
+// How many seconds a request may take in all. `bulk` names the large member of the reply (none when empty); a
+// request that has one gets longer than the setting says.
+double timeoutSeconds(const std::string& bulk) {
+    double timeout = Settings::doubleValue(Setting::RequestTimeout);
+    // Written as !(timeout > 0) so that zero, negative and NaN settings all fall back to 10
+    // seconds.
+    if (!(timeout > 0)) timeout = kDefaultTimeoutSeconds;  // never wait without end on a broken setting
+    if (bulk.empty()) return timeout;
+    // The limit covers the whole transfer, not the silence between two pieces of it, so megabytes on a slow
+    // line can outlast the ordinary limit while they are still arriving.
+    const double extended = std::min(timeout * kBulkTimeoutFactor, kBulkTimeoutCeilingSeconds);
+    // A setting already above the ceiling stands as it is: a bulk reply never gets less than any other.
+    return std::max(timeout, extended);
+}
+
 void send(const std::string& url, const std::vector<std::string>& keys, const std::vector<std::string>& values,
           const std::string& bulk, NetManager::BulkSuccess success, NetManager::Failure failure,
           NetManager::Ended ended) {
@@ -172,10 +192,7 @@
     dispatch::SerialQueue::create("net.request")->async([=] {
         const std::string body = signing::signedBody(keys, values);
         std::vector<std::string> headers{"Content-Type: text/html", "Content-Length: " + std::to_string(body.size())};
-        double timeout = Settings::doubleValue(Setting::RequestTimeout);
-        // Written as !(timeout > 0) so that zero, negative and NaN settings all fall back to 10
-        // seconds.
-        if (!(timeout > 0)) timeout = kDefaultTimeoutSeconds;  // never wait without end on a broken setting
+        const double timeout = timeoutSeconds(bulk);
         // The transfer and its completion run on a queue of their own, as a URL session's would.
         dispatch::global_async([=, headers = std::move(headers)] {
             // complete runs on the global queue, so success continuations start there and must
